The test that every result reaches its file or standard output promises whole results, but for plots, drawings and the verbose render to standard output it compares only the first few bytes. A PNG, SVG, PDF or WAV cut off after its opening would pass. These results should be checked through to their end. The sound file written beside a plot should be checked too, replacing an older file, and no run may leave a temporary file. Please also cover a verbose render with its plot on standard output, and a render from standard input to standard output. The reference render must not be empty.

The comment above `EveryResultReachesItsFileOrStandardOutput` says that each result lands whole where it is named. For the text and blob conversions this is what the test checks, because the complete result is compared with `expected`. For the rows marked `prefixOnly`, the loop takes `result.substr(0, row.expected.size())` and compares only that. Those rows are the two drawings, the four plots and the verbose render to standard output, so the promise is weakest for the largest results.

The constants show how little is compared. `png` is four bytes, `"RIFF"` and `"%PDF"` are four, and `"<?xml"` is five. Suppose `draw --blob - -o - -q` exits with code 0, prints nothing on standard error and emits only the four bytes `\x89PNG`. The present comparison takes the first four bytes, finds them equal and passes. The same holds for a WAV stream that stops right after its header.

I cannot simply compare the images byte for byte. That would need stored pictures in the test, and they would break whenever a line width or a font changes, although nothing about where the output lands has changed. What this test cares about is that the writing ran to completion and that nothing else got mixed in at the end. Each of these formats marks its own end, so I can check that without fixing the drawing itself.

For PNG I walk the chunks. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, so the position advances by twelve plus the length. The image is whole when `IEND` is reached and its end coincides with the end of the bytes. With the four-byte example, `wholePng` finds fewer than the twenty bytes that the signature and one empty chunk need, and returns false. If a complete image is followed by a stray five-byte `done\n`, the position after `IEND` is five short of the size, so that is false as well. Searching for the letters `IEND` would miss the second case.

A length field that points beyond the data needs no special branch. The position then lies past the end, the loop condition fails and the function returns false. I do not verify the CRCs, because a decoder is more than this test needs: the question is whether the output is complete, not whether the encoder computes its checksums correctly.

SVG and PDF are simpler. A finished SVG document closes with `</svg>`, and a finished PDF closes with `%%EOF`. Writers usually put a line end after either marker, and its exact form is of no interest here, so `closesWith` ignores trailing carriage returns and newlines before it looks at the end. For an empty result, `find_last_not_of` gives `npos`, adding one wraps to zero, and the empty substring does not end with the marker, so the check fails as it should.

For the render there is a stronger criterion than an end marker. The fixture already keeps the samples of the short patch in `reference_`, so the captured bytes can be written to a file, read back with `readAudio` and compared sample by sample. I do not compare them with the bytes of `reference.wav`, because a header written to a stream may legitimately differ from one written to a named file. Comparing samples and the channel count avoids relying on that.

This makes `reference_` more important, and the constructor has a gap there. It checks the exit code of the first run, but not that reading the file gave any samples. If `readAudio` gave none, `reference_` would be empty, and a comparison with another empty render would succeed. An `EXPECT_FALSE(reference_.empty())` closes this. I leave out the exact number of samples, since how the duration turns into frames is a matter for other tests.

The plot rows have a second blind spot. They pass `-o x.wav` or `-o w.wav` besides `--plot`, yet only the plot is looked at. Three rows also write the same `w.wav`, so checking it once after the loop would say nothing about the first two. I therefore give the row a `sound` field. Before the run, the loop writes the text `an older file` under that name, and afterwards `expectTheRender` reads it. A run that forgets its sound file leaves that text in place, which is not audio and fails. Replacing an existing file is already ordinary here, because the later `w.wav` rows do it today.

In the row type, I replace the `prefixOnly` flag with a predicate named `whole`. The first bytes are still compared for these rows, so nothing that is checked today is lost, and the predicate judges the rest. A row without a predicate is compared completely, exactly as before. The alternative is to keep the flag and choose the check from the prefix, but that hides the format in the loop, while a predicate in the table says what each row expects. The one conversion row with `-v` has to pass `nullptr` where it passed `false`.

Two combinations are worth adding. The comment says that with `-v` the messages go to standard error and the result on standard output stays whole, so a verbose render with its plot on standard output belongs in the table, next to the existing verbose render with its sound there. The other is `render - -o - -q`, which reads the patch from standard input and writes the render to standard output. Each half has a row or a counterpart already, so both combinations should probably pass with the program as it is, and they would catch the two streams interfering with each other.

Finally, the loop asks `leftTemporaries` about the folder after each row. A successful run has no reason to leave a partial file behind, and checking inside the loop ties a failure to the arguments in the `SCOPED_TRACE`. When a predicate fails, the message gives the size of the result rather than its bytes, because printing binary image data would not help anyone reading the output.

@@ -48,6 +48,7 @@
         Finished const made = run("render patch.json -o reference.wav -q");
         EXPECT_EQ(made.exitCode, 0) << made.err;
         reference_ = readAudio(folder_ / "reference.wav").samples;
+        EXPECT_FALSE(reference_.empty()) << "nothing to compare the other renders with";
     }
 
     // The samples of the short patch, as a file written to `path` holds them.
@@ -235,6 +236,35 @@
     }
 }
 
+// Whether `bytes` hold one PNG image and nothing after it: its chunks follow each other from the
+// signature on, and the last of them, IEND, ends where the bytes do.
+bool wholePng(std::string const& bytes) {
+    std::size_t at = 8; // after the signature
+    while (bytes.size() >= at + 12) { // a chunk's length, type and CRC, its data aside
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        bool const last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Whether `text` ends with `closing`, line ends after it aside.
+bool closesWith(std::string const& text, std::string const& closing) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with(closing);
+}
+
+bool wholeSvg(std::string const& bytes) {
+    return closesWith(bytes, "</svg>");
+}
+
+bool wholePdf(std::string const& bytes) {
+    return closesWith(bytes, "%%EOF");
+}
+
 // A shape's blob image as bytes, written by the tests' own writer (nodes in 0..1 and -1..+1).
 std::string blobImage(std::vector<std::pair<float, float>> const& nodes) {
     std::vector<uint8_t> const image = built::shapeImage(nodes);
@@ -245,6 +275,7 @@
 // subcommand, and in the form its name or flags ask for. Rows run in order in one folder, so
 // the shape conversions read the files the rows before them wrote. With -v, the messages go
 // to stderr and the result on standard output stays whole; without it, stderr stays empty.
+// Images and renders are checked through to their end, and so is the sound written beside a plot.
 TEST_F(ZrhostOutput, EveryResultReachesItsFileOrStandardOutput) {
     std::string const ramp = blobImage({{0.0f, -1.0f}, {1.0f, 1.0f}});
     std::string const png = "\x89PNG";
@@ -252,9 +283,15 @@
         std::string arguments;
         std::string input;
         std::string file;     // where the result is read; "-" for standard output
-        std::string expected; // the whole result, or its first bytes when `prefixOnly`
-        bool prefixOnly = false;
+        std::string expected; // the whole result, or its first bytes when `whole` judges the rest
+        std::function<bool(std::string const& result)> whole = {};
         bool verbose = false;
+        std::string sound = {}; // the render written beside the result, over an older file
+    };
+    auto const wholeRender = [&](std::string const& bytes) {
+        write("result.wav", bytes);
+        AudioFile const written = readAudio(folder_ / "result.wav");
+        return written.opened && written.info.channels == 2 && written.samples == reference_;
     };
     Row const rows[] = {
         {"shape convert '(-5,-5)(0,3)(5,5)' bend.shp --mode 20", "", "bend.shp", "(-5,-5)(0,3)(5,5)\nITP=20"},
@@ -265,23 +302,35 @@
         {"shape convert - - --to blob", "(-5,-5)(5,5)\n", "-", ramp},
         {"shape convert - -", ramp, "-", "(-5,-5)(5,5)\n"},
         {"shape convert - -", "(-5,-5)(5,5)\nITP=20", "-", "(-5,-5)(5,5)\n"},
-        {"shape convert (-5,0)(5,0) - -v", "", "-", "(-5,0)(5,0)\n", false, true},
-        {"draw --blob - -o - -q", ramp, "-", png, true},
-        {"draw --shape-file - -o - -q", "(-5,-5)(5,5)\nITP=10", "-", png, true},
-        {"render patch.json -o x.wav --plot - -q", "", "-", png, true},
-        {"render patch.json -o w.wav --plot w.png", "", "w.png", png, true},
-        {"render patch.json -o w.wav --plot w.svg", "", "w.svg", "<?xml", true},
-        {"render patch.json -o w.wav --plot w.PDF", "", "w.PDF", "%PDF", true},
-        {"render patch.json -o - -v", "", "-", "RIFF", true, true},
+        {"shape convert (-5,0)(5,0) - -v", "", "-", "(-5,0)(5,0)\n", nullptr, true},
+        {"draw --blob - -o - -q", ramp, "-", png, wholePng},
+        {"draw --shape-file - -o - -q", "(-5,-5)(5,5)\nITP=10", "-", png, wholePng},
+        {"render patch.json -o x.wav --plot - -q", "", "-", png, wholePng, false, "x.wav"},
+        {"render patch.json -o x.wav --plot - -v", "", "-", png, wholePng, true, "x.wav"},
+        {"render patch.json -o w.wav --plot w.png", "", "w.png", png, wholePng, false, "w.wav"},
+        {"render patch.json -o w.wav --plot w.svg", "", "w.svg", "<?xml", wholeSvg, false, "w.wav"},
+        {"render patch.json -o w.wav --plot w.PDF", "", "w.PDF", "%PDF", wholePdf, false, "w.wav"},
+        {"render patch.json -o - -v", "", "-", "RIFF", wholeRender, true},
+        {"render - -o - -q", kShortPatch, "-", "RIFF", wholeRender},
         {"render - -o from-stdin.wav -q", kShortPatch, "from-stdin.wav", contentOf(folder_ / "reference.wav")},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.arguments);
+        if (!row.sound.empty())
+            write(row.sound, "an older file");
         Finished const ran = run(row.arguments, row.input);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(ran.err.empty(), !row.verbose) << ran.err;
         std::string const result = row.file == "-" ? ran.out : contentOf(folder_ / row.file);
-        EXPECT_EQ(row.prefixOnly ? result.substr(0, row.expected.size()) : result, row.expected);
+        if (row.whole) {
+            EXPECT_EQ(result.substr(0, row.expected.size()), row.expected);
+            EXPECT_TRUE(row.whole(result)) << "not whole, or not alone, in " << result.size() << " bytes";
+        } else {
+            EXPECT_EQ(result, row.expected);
+        }
+        if (!row.sound.empty())
+            expectTheRender(folder_ / row.sound);
+        EXPECT_FALSE(leftTemporaries(folder_));
     }
     expectTheRender(folder_ / "from-stdin.wav");
 }
